A length typed without a colon is read only as a bare count of milliseconds, so "90s" or "3 min 45 sec" is refused. The colon forms stop at whole seconds, so a length such as 3723004 ms can only be typed as that raw number. Please let typed lengths name their units in lower case: h, m or min, s or sec, and ms, from the largest unit to the smallest, with or without spaces, as in "1h 2m 3s 4ms". A bare number must keep meaning milliseconds, the colon forms must read as before, and a result too large for a Time cell must still be refused.

ParseTimeText splits typed text on whether it contains a colon. Without one, the whole text goes to Digits, which accepts a run of decimal digits and nothing else, and the result counts as milliseconds. The comment there says so plainly: "90" is 90 ms. That is a reasonable rule for a raw number, but it is also easy to trip over, and a user who wants 90 seconds has no way to say so except by working out 1:30 or 90000.

The colon forms have the opposite limit. Both of them multiply a sum of whole seconds by 1000, so their result always ends in three zeros. The comment at the top of the file gives the consequence: 3723004 ms shows as 1:02:03 and reads back as 3723000. Someone who wants the 4 ms kept has to type 3723004 as a bare number, which means doing the conversion by hand. Naming units solves both problems, because each number then says what it counts.

I consider two other ways. Treating small bare numbers as seconds would make "90" convenient, but it would change the meaning of text that is accepted today and would need an arbitrary threshold. A decimal point in the seconds would reach the milliseconds but would do nothing for "90s". Unit names leave every currently accepted text alone, since a text with letters in it is refused now in either branch.

The new reading therefore sits in the branch without a colon, and only after Digits has declined the text. A bare number that fits is taken exactly as before. When Digits gives nothing, SumOfUnits gets its turn. A bare number that is too large also arrives there, but it has no unit name behind it, so it is refused again. Empty text goes the same way: the search for a non-digit finds nothing, and the result is nullopt rather than a length of zero. That is why the loop is a do-while, since a plain while loop would skip its body and return a total of 0.

SumOfUnits takes the text apart at the borders between digits and everything else. It reads the leading digits as a count, takes the characters up to the next digit as the name, and trims the spaces around that name. This makes "3m45s", "3m 45s" and "3 m 45 s" equivalent without a separate rule for spaces. Anything unexpected ends up in the name and fails the lookup: "1.5h" yields the name ".", and "1 000s" yields an empty name. A leading minus sign leaves no digits for the count, so Digits refuses the empty run and negative lengths stay out.

A number at the end without a unit is refused, as in "3m 45". It is tempting to read the 45 as seconds, but a bare number elsewhere in this function means milliseconds, and guessing between the two would store a wrong length silently. Refusing is the safer answer, because the user then sees that the text was not taken.

The parts also need an order. I require each unit to be smaller than the one before it, and each part to come to less than one of that previous unit. So "1h 60m" is refused, because 60 minutes are already a full hour, while "1h 90s" is accepted as 3690000, because 90 seconds are less than an hour and the meaning is clear. Both halves of the condition are needed. The amount alone would let "1m 0h" through, since a zero part is always small enough. The first part has no predecessor, so it is compared with INT64_MAX and may have any size, which is what makes "90s" and "90m" work. This resembles the colon forms, whose leading part is read by Digits without the limit of sixty.

Take "1h 2m 3s 4ms" as an example. Under the present lines there is no colon, Digits meets a letter, and ParseTimeText returns nullopt. Under the new lines the parts come to 3600000, 120000, 3000 and 4, each less than the unit before it, and the sum is 3723004. Likewise "3 min 45 sec" is refused now and becomes 180000 plus 45000, which is 225000. The text "90" gives 90 both before and after.

Overflow needs a look, because counts are multiplied before the final range check. Digits refuses anything beyond INT32_MAX, and the largest unit is 3600000 ms, so one scaled count stays below 8e15, far inside 64 bits. Every later part is smaller than the unit before it, so the sum cannot grow much beyond the first part. I record this property in the comment on Digits, since the new function depends on it. The existing check against INT32_MAX then covers unit sums as well: "596h" makes 2145600000 and fits, while "597h" makes 2149200000 and is refused.

The unit lengths become named constants, kSecond, kMinute and kHour, which the table of names uses. I let the two colon formulas use them too, so that both ways of typing a length rest on the same definitions. The arithmetic is only rearranged: lead times 60 plus seconds, all times 1000, equals lead times kMinute plus seconds times kSecond. For "35791:23" that is still 2147483000.

The names are matched exactly and in lower case. I include "min" and "sec" beside the single letters because they are common abbreviations, and the table makes them cost one entry each. Mixing the two styles stays refused: "1:30s" has a colon, so it goes to the colon branch, where the last part must be exactly two characters long.

Bulk edits and the song table both turn typed text into a cell through TimeCellFromText, and the comment at the top says typed text goes through ParseTimeText, so both gain the new forms without any work of their own. The visible difference for them is that some text which used to be rejected is now stored as a length. The comment on the declaration lists the accepted forms and should probably mention units as well, in a follow-up.

A test should pin down the values above: "90s" as 90000, "3 min 45 sec" and "3m45s" as 225000, and "1h 2m 3s 4ms" as 3723004. It should also hold the refusals: "3m 45", "1m 0h", "1h 60m", "5x", "1:30s" and "597h". Finally, "90" should stay 90 and empty text should stay nullopt, because those two are the easiest to break when a second reading is tried after the first.

@@ -3,6 +3,10 @@
  * goes through ParseTimeText to a range-checked millisecond count and then to MakeTimeCell.
  * Display drops the milliseconds, so parsing a displayed text again can give a shorter length:
  * 3723004 ms shows as 1:02:03, which reads back as 3723000.
+ *
+ * Besides the colon forms and plain milliseconds, typed text can name its units, as in "90s",
+ * "3 min 45 sec" or "1h 2m 3s 4ms". The last of these is 3723004 ms, so this form can also state
+ * the milliseconds that the display drops.
  */
 #include "database/timecell.h"
 
@@ -43,6 +47,26 @@
 
 namespace {
 
+// Unit lengths in milliseconds, shared by the colon forms and the form with unit names.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// The unit names that typed text can use, matched exactly and so in lower case only.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kHour},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"ms", 1},
+};
+
 std::string_view TrimSpaces(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -50,7 +74,9 @@
     return text;
 }
 
-// A run of decimal digits, refused when empty or beyond what any Time cell can hold.
+// A run of decimal digits, refused when empty or beyond what any Time cell can hold. That bound
+// also lets callers multiply the value by kHour in 64 bits before they check the range of the
+// result.
 std::optional<std::int64_t> Digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
@@ -62,6 +88,42 @@
         if (value > INT32_MAX) return std::nullopt;
     }
     return value;
+}
+
+std::optional<std::int64_t> UnitLength(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) return unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The sum of one or more numbers that each carry a unit, such as "90s" or "1h 2m 3s". Spaces
+// around the unit names are optional.
+std::optional<std::int64_t> SumOfUnits(std::string_view text) {
+    constexpr std::string_view kDecimalDigits = "0123456789";
+    std::int64_t total = 0;
+    // Nothing precedes the first part, so it may have any size: "90m" is fine.
+    std::int64_t previousUnit = INT64_MAX;
+    // The body runs even for an empty text, which is refused there instead of giving 0.
+    do {
+        const auto nameStart = text.find_first_not_of(kDecimalDigits);
+        // A last number without a unit is refused: the 45 in "3m 45" could be seconds or
+        // milliseconds.
+        if (nameStart == std::string_view::npos) return std::nullopt;
+        const auto nameEnd = text.find_first_of(kDecimalDigits, nameStart);
+        const auto count = Digits(text.substr(0, nameStart));
+        // When no digit follows, substr stops at the end of the text.
+        const auto unit = UnitLength(TrimSpaces(text.substr(nameStart, nameEnd - nameStart)));
+        if (!count || !unit) return std::nullopt;
+        const std::int64_t part = *count * *unit;
+        // Units go from large to small, and a part must be less than one of the unit before it:
+        // "1h 90s" is accepted, "1h 60m" is not. Comparing the units as well refuses "1m 0h".
+        if (*unit >= previousUnit || part >= previousUnit) return std::nullopt;
+        total += part;
+        previousUnit = *unit;
+        text = nameEnd == std::string_view::npos ? std::string_view() : text.substr(nameEnd);
+    } while (!text.empty());
+    return total;
 }
 
 std::optional<std::int64_t> BelowSixty(std::string_view text) {
@@ -97,25 +159,28 @@
     const auto first = text.find(':');
     std::optional<std::int64_t> milliseconds;
     if (first == std::string_view::npos) {
-        // Without a colon the number is milliseconds, not seconds: "90" is 90 ms.
+        // Without a colon a bare number is milliseconds, not seconds: "90" is 90 ms, while "90s"
+        // names its unit and is 90000 ms.
         milliseconds = Digits(text);
+        if (!milliseconds) milliseconds = SumOfUnits(text);
     } else {
         const auto second = text.find(':', first + 1);
         auto lead = Digits(text.substr(0, first));
         if (second == std::string_view::npos) {
             auto seconds = BelowSixty(text.substr(first + 1));
-            if (lead && seconds) milliseconds = (*lead * 60 + *seconds) * 1000;
+            if (lead && seconds) milliseconds = *lead * kMinute + *seconds * kSecond;
         } else {
             auto minutes = BelowSixty(text.substr(first + 1, second - first - 1));
             // A third colon ends up in this part, which is then not two digits, so "1:02:03:04" is
             // refused.
             auto seconds = BelowSixty(text.substr(second + 1));
             if (lead && minutes && seconds)
-                milliseconds = (*lead * 3600 + *minutes * 60 + *seconds) * 1000;
+                milliseconds = *lead * kHour + *minutes * kMinute + *seconds * kSecond;
         }
     }
     // The parts are combined in 64 bits and checked here: "35791:23" makes 2147483000 and fits,
-    // while "35791:24" is past INT32_MAX and refused.
+    // while "35791:24" is past INT32_MAX and refused. In the same way "596h" fits and "597h" is
+    // refused.
     if (!milliseconds || *milliseconds > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(*milliseconds);
 }
